The resource fuzz target applies each payload to a cache, but it reads that cache back only through the complete listing. Commands can also ask the cache for the records of one kind or for one record by id. Those lookups use the id and kind kept beside each row, so a wrong id or kind would go unnoticed here. The target should check that lookups by kind and by id agree with the listing, including repeated ids and an id no record has. That should hold for caches filled from a decoded payload, from payload text and from records supplied whole.

The target fills one cache through processSubscriptionData and another through processSubscriptionPayload, and in both cases it reads back with Resources() alone. For the first cache it encodes each record and discards the result. For the second it compares the listing with the records of the tree decoding. Neither place calls ForEachOf or ResourceByID, although the cache offers both to the rest of the program.

The gap matters because these readers do not work from the listing. As I know the program, StoredRows keeps an id and a kind number next to each row's text. ForEachOf skips rows by that kind number, and a lookup by id returns the first record with the id. If a row were stored with the wrong kind or id, Resources() would still decode the right text and every present check would pass. A typed read would then miss the record or dereference a null pointer.

I take the listing as the reference, because the target already holds the text path's listing against the tree decoding. A helper, checkKind, picks the records of one kind out of the listing with as<T>() and compares them with what ForEachOf<T> visits, through the existing describe. Since describe writes the variant index and the JSON of each record in order, the comparison covers kind, content and order together. I run it for all four record types, including BaseResource, which is what a row with an unknown chart name becomes.

For ids, checkReaders walks the listing and remembers the ids it has met in a std::set. The first record with an id must be exactly what ResourceByID returns, and later records with the same id are skipped, because the documented answer is the first one. Comparing every record with its own lookup would be wrong: a payload may repeat an id, and the check would then fail on correct code. The nil id serves as the absent id, but a row may really carry it, so I expect a failed lookup only when the listing has no nil id.

Take a payload with three accepted rows: an app with id U, a project also with id U, and an integration with id V. Today the target encodes all three from the first cache, compares the three-line description for the second, and never looks up U or V. With the new checks, the app visit must give one record, the project visit one, the integration visit one and the base visit none. ResourceByID(U) must describe as the app, the project is skipped as a repeat, ResourceByID(V) must describe as the integration, and the nil lookup must fail if neither U nor V is nil. For an accepted payload with an empty row list, each kind comparison is between two empty strings, and the nil lookup must fail.

The cache can also be filled with records supplied whole, through the replace overload that takes a vector. Those records are visited in place instead of being decoded from text, so they follow another path behind the same readers. I therefore give the listing of the first cache to a third cache, require the same listing back, and run the same reader checks on it. The listing is now held in a local variable, which the printing loop uses too, so the rows need not be decoded again for that loop.

I considered calling Apps(), Projects() and Integrations() instead. They go through FilterResources, which is built on ForEachOf, and there is no such shorthand for plain base records, so visiting with ForEachOf covers more with one template. Each distinct id costs one lookup, which probably scans the rows, so the work can grow with the square of the row count. I accept that for inputs of the size a fuzzer usually makes.

The reader checks run only where the payload was accepted, and in the text path they follow the existing comparison with the tree, so a decoding difference is still reported first. No existing check is loosened. The comment at the top of the target gains a sentence for the new invariant, and the new code needs the set header and the Uuid header.

@@ -3,12 +3,15 @@
 // Resource rows as the subscription delivers them: a "data" payload decoded
 // by the websocket reader, applied to the cache row by row. The payload
 // read straight from its text must give what the tree path gives, and a
-// row read directly what parseResource makes of it.
+// row read directly what parseResource makes of it. Reading a cache by kind
+// or by id must find what its whole listing holds.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
+#include "core/uuid.h"
 #include "fuzz_support.h"
 #include "graphql/client.h"
 #include "json/encode.h"
@@ -34,6 +37,36 @@
   return out;
 }
 
+// The reader of one kind visits that kind's records of the listing, in
+// their order.
+template <typename T>
+void checkKind(const vt::resources::ResourceCache& cache, const std::vector<vt::resources::Resource>& records) {
+  std::vector<vt::resources::Resource> listed;
+  for (const vt::resources::Resource& r : records) {
+    if (r.as<T>() != nullptr) listed.push_back(r);
+  }
+  std::vector<vt::resources::Resource> visited;
+  cache.ForEachOf<T>([&](const T& typed) { visited.emplace_back(typed); });
+  VT_FUZZ_CHECK(describe(visited) == describe(listed));
+}
+
+// The readers by kind and by id agree with the whole listing.
+void checkReaders(const vt::resources::ResourceCache& cache) {
+  const std::vector<vt::resources::Resource> records = cache.Resources();
+  checkKind<vt::resources::BaseResource>(cache, records);
+  checkKind<vt::resources::AppResource>(cache, records);
+  checkKind<vt::resources::ProjectResource>(cache, records);
+  checkKind<vt::resources::IntegrationResource>(cache, records);
+  std::set<vt::core::Uuid> seen;
+  for (const auto& r : records) {
+    if (!seen.insert(r.GetID()).second) continue;  // the first record of an id is the one found
+    const auto found = cache.ResourceByID(r.GetID());
+    VT_FUZZ_CHECK(found && describe({*found}) == describe({r}));
+  }
+  const vt::core::Uuid nil;
+  if (!seen.contains(nil)) VT_FUZZ_CHECK(!cache.ResourceByID(nil));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +75,15 @@
     vt::resources::ResourceCache cache;
     const vt::core::log::Logger quiet;
     if (vt::resources::processSubscriptionData(cache, *payload, quiet)) {
+      checkReaders(cache);
+      const auto records = cache.Resources();
+      // The same records given whole are kept as they are.
+      vt::resources::ResourceCache whole;
+      whole.replace(records);
+      VT_FUZZ_CHECK(describe(whole.Resources()) == describe(records));
+      checkReaders(whole);
       // What the commands then print of each kept record.
-      for (const auto& r : cache.Resources()) {
+      for (const auto& r : records) {
         (void)vt::json::encode(vt::resources::toDisplayJSON(r));
         (void)vt::json::encode(vt::resources::toJSON(r));
       }
@@ -57,6 +97,7 @@
       vt::resources::ResourceCache fromText;
       if (vt::resources::processSubscriptionPayload(fromText, vt::graphql::Payload(message, *message), quiet)) {
         VT_FUZZ_CHECK(tree && describe(fromText.Resources()) == describe(tree->resources()));
+        checkReaders(fromText);
       }
     }
     // The input as one row of a result set.
